bot_bands plays every level of a range on several seeds, but it only prints a win rate per band of ten levels. When a band looks too hard or an attempt gets stuck, nothing says which level and seed it was, or whether the bot missed objects or hit unbreakable ones. Add an optional `--csv FILE` that records each counted attempt as one row: level, seed, won, stuck, object counts and seconds. Leave the counts empty when a level never ended. If the file cannot be written, stop with an error. The printed table stays as it is.

The tool plays one attempt per level and seed, and each attempt ends up in three counters: `bandAttempts`, `bandWon` and `stuck`. After that, the individual attempt is gone. A band of ten levels with a poor win rate could hide one impossible level among nine easy ones, or ten levels that are all slightly too hard, and the counters cannot tell these cases apart. The same holds for `stuck`, which grows by one without keeping the level or the seed that caused it.

The information is lost early. `PlayOnce` asks the bot for its results but keeps only the `won` flag of the first one, and `Attempt` has room only for `won` and `stuck`. The bot already knows much more: a `LevelResult` carries the number of objects, how many were smashed or missed, how many unbreakable ones were struck and the game seconds. Those numbers are what a person tuning levels needs, because losing through missed objects calls for a different fix than losing through unbreakable hits.

I could add columns for averages to the table, but averages over ten levels would blur the same differences again, and anything that reads the present table would have to cope with a new shape. Printing a line per attempt to standard output would mix two formats in one stream. A separate file keeps the table as it is and lets a spreadsheet group the rows by level, by seed or by outcome. It is also opt-in, so a run without the option behaves as it does today.

The option is called `--csv` and takes a file path. The argument loop steps through `argv` two at a time as flag and value, so an option with a value fits it without special handling. The path is kept in `csvPath`, an optional like `config`, and the file is opened only after the whole command line has been read. Opening it inside the loop would empty an existing file even when a later argument is refused. An existing file is replaced at the start of a run, which suits output that describes exactly one run.

For the data itself, I let `Attempt` hold an optional `LevelResult`. The bot is local to `PlayOnce`, so the result has to be copied rather than referenced. `won` keeps its meaning: it is true only when there is a first result and that result was won. With no results, `won` stays at its default of false and `result` stays empty.

That empty case matters most for stuck attempts. The bot reports itself stuck when a level does not end within its frame limit, and then there is probably no result for that level. Writing zeros would claim a level with no objects that took no time, and would pull down any average computed from the file. `WriteAttempt` therefore leaves the last five fields blank. The bot can also be stuck in a state after a level has ended, so `won` and `stuck` are separate columns, and the counts are written whenever a result exists, whatever `stuck` says.

Take level 12 with seed 2, lost after 31.5 seconds with 20 objects, 14 smashed, 4 missed and 1 unbreakable hit. Today `bandAttempts` grows by one, `bandWon` does not change, and the rest is dropped. With `--csv`, the counters move in the same way and the file also gets `12,2,0,0,20,14,4,1,31.5`. If level 37 with seed 3 gets stuck without a result, `stuck` grows by one today and nothing more is kept. The new row is `37,3,0,1,,,,,`, which has the same nine fields as the header and tells me which level to pass to `--from` and `--to`.

Writing can fail at two moments. If the file cannot be opened or does not take the header, the run stops before the table heading is printed, with a message naming the path and exit code 2, since the fault is most likely in the command line. If a later row fails, the run stops with code 1. I prefer that to finishing with a truncated file that looks complete. For this check to mean anything, each row is flushed as it is written. An attempt simulates a whole level, so one flush per attempt should cost little, and an interrupted run keeps the rows of its finished attempts.

The seed column holds the loop's number, starting at 1, because that is what `--seeds` counts. The usage comment at the top needs the new option and a sentence on the blank fields, since a reader of the file will meet them sooner or later.

A test should run a short range with and without `--csv` and compare standard output, which must match. It should check that the file has one header and levels times seeds rows, each with nine fields, and that the `won` column adds up to the wins in the table. A path in a folder that does not exist should give code 2 and no table heading. The blank fields are easiest to pin by calling `WriteAttempt` with an `Attempt` that has no result.

@@ -2,7 +2,11 @@
 // seeds, each attempt on a fresh data folder that starts at that level, and the win rate is
 // printed per band of ten levels.
 //
-//   bot_bands [--bot perfect|human] [--from L] [--to L] [--seeds N] [--config DIR]
+//   bot_bands [--bot perfect|human] [--from L] [--to L] [--seeds N] [--config DIR] [--csv FILE]
+//
+// With --csv every counted attempt is also written to FILE (replacing it), one row each: the level
+// and seed, how it ended, and what the bot hit and missed. The counts and seconds are left empty
+// when the level never ended.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,8 @@
 {
     bool won = false;
     bool stuck = false;
+    // What the bot counted in the level; empty when the level never ended.
+    std::optional<scene::LevelResult> result;
 };
 
 Attempt PlayOnce(int i_Level, uint64_t i_Seed, scene::ePlayerKind i_Player,
@@ -62,7 +68,11 @@
             bot.Step();
         }
         attempt.stuck = bot.IsStuck();
-        attempt.won = !bot.Results().empty() && bot.Results().front().won;
+        if (!bot.Results().empty())
+        {
+            attempt.result = bot.Results().front();
+            attempt.won = attempt.result->won;
+        }
     }
     std::filesystem::remove_all(data);
     return attempt;
@@ -73,6 +83,27 @@
     int value = i_Default;
     std::from_chars(i_Text.data(), i_Text.data() + i_Text.size(), value);
     return value;
+}
+
+constexpr const char* k_CsvHeader =
+    "level,seed,won,stuck,objects,smashed,missed,unbreakable_hits,seconds\n";
+
+// One row under k_CsvHeader, flushed so that a failed write shows at once.
+void WriteAttempt(std::ofstream& o_Csv, int i_Level, int i_Seed, const Attempt& i_Attempt)
+{
+    o_Csv << i_Level << ',' << i_Seed << ',' << (i_Attempt.won ? 1 : 0) << ',' << (i_Attempt.stuck ? 1 : 0);
+    if (i_Attempt.result)
+    {
+        const scene::LevelResult& result = *i_Attempt.result;
+        o_Csv << ',' << result.objects << ',' << result.smashed << ',' << result.missed << ','
+              << result.unbreakableHits << ',' << result.seconds;
+    }
+    else
+    {
+        o_Csv << ",,,,,";
+    }
+    o_Csv << '\n';
+    o_Csv.flush();
 }
 }  // namespace
 
@@ -83,6 +114,7 @@
     int to = 70;
     int seeds = 5;
     std::optional<std::filesystem::path> config;
+    std::optional<std::filesystem::path> csvPath;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string_view flag = argv[i];
@@ -107,6 +139,23 @@
         else if (flag == "--config")
         {
             config = std::filesystem::path(value);
+        }
+        else if (flag == "--csv")
+        {
+            csvPath = std::filesystem::path(value);
+        }
+    }
+
+    std::ofstream csv;
+    if (csvPath)
+    {
+        csv.open(*csvPath);
+        csv << k_CsvHeader;
+        csv.flush();
+        if (!csv)
+        {
+            std::fprintf(stderr, "bot_bands: cannot write '%s'\n", csvPath->string().c_str());
+            return 2;
         }
     }
 
@@ -133,6 +182,15 @@
             ++bandAttempts;
             bandWon += attempt.won ? 1 : 0;
             stuck += attempt.stuck ? 1 : 0;
+            if (csvPath)
+            {
+                WriteAttempt(csv, level, seed, attempt);
+                if (!csv)
+                {
+                    std::fprintf(stderr, "bot_bands: cannot write '%s'\n", csvPath->string().c_str());
+                    return 1;
+                }
+            }
         }
         if ((level - from + 1) % 10 == 0 || level == to)
         {
